When a validated RTP source jumps far in its sequence numbers, the receiver believes the jump only if the packet carrying the very next number follows the refused one. If that packet is lost or overtaken, the jump has to be proved again, and good audio stays refused on a lossy path. A jump should also be confirmed when up to two packets are missing after the refused one. The numbers skipped there should count as expected, so they appear as loss in the reports, including when the sequence wraps between the two packets. Confirmation by the direct successor must behave as it does now.

In rtp_seq_update_full, a distance above kMaxDropout and up to 65536 - kMaxMisorder is treated as a far jump. The first such packet is refused, and its successor is stored in badSeq. The next far packet is accepted only if its number equals badSeq exactly. Otherwise it is refused as well, and badSeq moves on to that packet's own successor.

This test is strict at a moment when loss is quite likely. Suppose maxSeq is 500 and the sender moves to 30000. That packet is refused and badSeq becomes 30001. If 30001 is lost, 30002 is refused too and badSeq becomes 30003, so the source is accepted only if 30003 arrives next. If every second packet is lost, the arrivals are 30000, 30002, 30004 and so on, and none of them ever matches. The function returns false for every one of them, and the caller probably drops them.

I want a short window instead of a single number: the confirming packet may be badSeq or one of the two numbers after it. With badSeq at 30001, that means 30001 to 30003. Two missing packets cover the usual short burst, and two unrelated far numbers are still unlikely to fall that close together. Every packet that confirms a remembered jump today has distance 0 from badSeq, so it still confirms the jump. Swapped packets benefit as well. With 30001, 30000, 30002, badSeq goes to 30002 and then back to 30001, and 30002 is now accepted, whereas today it is refused.

An alternative is to remember several refused packets and vote among them, but that needs more state than badSeq, and the context record is declared elsewhere. Raising kMaxDropout would be wrong, because it would turn real jumps into huge losses. I also leave the probation rule strict: a source on probation has proved nothing yet, whereas a jump comes from a source that has already passed.

The next question is where the figures should start after a confirmed jump. Passing the confirming number to restart would hide the packets skipped in between. It would also go wrong when 30001 arrives just after 30002: as a late packet it would be counted as received although it was never expected. So I restart from badSeq and then advance to the confirming number. For 30000 followed by 30002, the base should be 30001 and maxSeq 30002, which makes two numbers expected with one packet received. The report, which probably derives the expected count from the base and the extended maximum, then shows one packet lost. If 30001 arrives late after all, that loss disappears. When the direct successor confirms the jump, badSeq equals s, so the advance does nothing and the result is the same as now.

Wrapping needs care in two places. If the refused packet was 65534, badSeq is 65535, and sequence number 0 is only one ahead modulo 65536. Advancing from 65535 to 0 must add 65536 to cycles, otherwise the extended maximum would fall below the base. The in-order branch already contains exactly this step, so both branches should share it. The other place is the marker kNoBadSeq, 0x10001. Truncated to 16 bits it is 1, so without a separate check a first far packet numbered 1, 2 or 3 would look like a confirmation. The marker has to be ruled out before the distance is taken.

One existing property remains: the in-order branch does not clear badSeq, so an old refused packet can still be paired with a later one. The window makes such a match slightly more likely, but clearing badSeq there would reject jumps that are accepted today when old and new numbers arrive interleaved, so I leave it alone.

A test should pin down 30000 followed by each of 30001, 30002 and 30003 as accepted, and 30000 followed by 30004 as refused with badSeq at 30005. It should also check the swapped order, the base and cycles for 65534 followed by 0, and a first far packet numbered 1, which must still be refused.

@@ -15,10 +15,14 @@
 // rtp_build_report turns into a 29-byte record. rtp_new_source puts a source on probation;
 // rtp_seq_update_full ends it, follows the sequence numbers and passes accepted packets to
 // rtp_seq_count. They share the fields of RtpContext, and each report closes one interval for the
-// loss fraction. rtp_change_indication stands apart: it reports a change or ends the connection.
+// loss fraction. A far jump in the numbers of a valid source starts the figures over once a second
+// packet confirms it. rtp_change_indication stands apart: it reports a change or ends the
+// connection.
 constexpr uint32_t kNoBadSeq = 0x10001;
 constexpr uint32_t kMaxDropout = kRtpMaxDropout;
 constexpr uint32_t kMaxMisorder = 100;
+// Packets that may be missing between the refused packet of a far jump and the one confirming it.
+constexpr uint32_t kMaxJumpGap = 2;
 constexpr uint8_t kChangeIndication = 0x41;
 
 void put_be32(uint8_t* b, uint32_t v) {
@@ -43,6 +47,27 @@
     c->received = c->receivedPrior = c->expectedPrior = 0;
     c->jitter = 0;
     c->transit = int32_t(a - T);
+}
+
+// s, ahead of maxSeq modulo 65536 or equal to it, becomes the highest sequence number.
+void advance_max(RtpContext* c, uint16_t s) {
+    if (s < c->maxSeq) c->cycles += 65536;
+    c->maxSeq = s;
+}
+
+// Whether s confirms the far jump whose refused packet left its successor in badSeq: with badSeq
+// 30001 the numbers 30001 to 30003 do. kNoBadSeq is ruled out first, as it would pass for 1 in the
+// distance modulo 65536.
+bool confirms_jump(const RtpContext* c, uint16_t s) {
+    if (c->badSeq == kNoBadSeq) return false;
+    return uint16_t(s - c->badSeq) <= kMaxJumpGap;
+}
+
+// The statistics start over behind the refused packet, so that numbers skipped between it and s
+// are expected: they count as lost unless they still arrive late.
+void restart_after_jump(RtpContext* c, uint16_t s, uint32_t T, uint32_t a) {
+    restart(c, uint16_t(c->badSeq), T, a);
+    advance_max(c, s);
 }
 
 } // namespace
@@ -72,16 +97,16 @@
         // counted without moving maxSeq.
         uint16_t d = uint16_t(s - c->maxSeq);
         if (d >= 1 && d <= kMaxDropout) {
-            if (s < c->maxSeq) c->cycles += 65536;
-            c->maxSeq = s;
+            advance_max(c, s);
         } else if (d > kMaxDropout && d <= 65536 - kMaxMisorder) {
-            // A far jump is believed only when the next number follows it; the first packet is
-            // refused and leaves its successor in badSeq.
-            if (s != c->badSeq) {
+            // A far jump is believed only when its successor or one of the kMaxJumpGap numbers
+            // after that follows; the first packet is refused and leaves its successor in badSeq.
+            // A far packet that does not confirm the jump is refused and takes its place.
+            if (!confirms_jump(c, s)) {
                 c->badSeq = uint16_t(s + 1);
                 return false;
             }
-            restart(c, s, T, a);
+            restart_after_jump(c, s, T, a);
         }
     }
     rtp_seq_count(c, T, a);
